In the shape and check box editor tests, each looping test sets up its object by hand and has to tidy up the page, and usually the document, at the end of the pass. A new loop that omits the tidying can fail for reasons unrelated to the editors. The expected kind after undo is also worked out backwards from the edited shape, which obscures what the test demands. Please state this per-pass preparation and the lookup of the kind buttons once, and compare the undone shape with the kind it started from. All existing cases and checks must stay.

The tests here run several cases inside one test body, and each pass needs an object with a fixed name on a clean page and an undo stack with nothing in it. Today that state is restored at the end of a pass: three of the loops clear page 0 and then build a new TfrDesignDocument, while the loop over the two endings of the check box dialog only clears the page. The same two statements therefore appear three times, and the fourth loop follows a slightly different rule that a reader has to justify separately.

The cause is that ShapeEditor and CheckBoxEditor are plain aliases of AddInEditorTest, so they have no place for anything these tests share. Each loop repeats the add call with the same name and bounds, sets the starting field by hand, and finishes with the cleanup. The expression that finds a radio button by its Kind number is also written out three times, in full each time.

The cleanup matters because the checks count undo entries. In the check box test every case expects exactly one entry after OK. If a loop of that form left the document in place, the second case would find the first case's entry as well and see 2 instead of 1. The page also has to be emptied, because every pass reuses the name Shape1 or Check1, and the shape test later finds its object by that name.

I want the preparation to happen when the object is added, not at the end of the pass. A small fixture derived from AddInEditorTest gets addAfresh, which clears page 0, makes a new document and then adds the object at 0, 0 with the given size. A pass then cannot obtain its object through this helper without also getting the clean page and empty stack. The order of clear, new document and add is the order that the loops with both cleanup statements already follow from one pass to the next.

The alternative closest to the present code is a helper that holds only the two cleanup statements and is called at the end of each loop body. That removes the repeated text but keeps the weakness, since a new loop still has to remember the call. Adding such a helper to AddInEditorTest itself would reach further than necessary, because that fixture lives in a shared header and these four loops are what I am simplifying. Keeping the new classes in this file's anonymous namespace leaves the shared fixture alone.

ShapeEditor and CheckBoxEditor become classes derived from the new fixture, and their names stay, so the tests keep their suite names. ShapeEditor gets addShape, which takes the starting kind, and kindButton, which returns the radio button for a kind. CheckBoxEditor gets addBox, which takes the memo. The names Shape1 and Check1 and the sizes 40 by 40 and 20 by 20 are then each given once for the additions. I see no reason to wrap the other child lookups, since they are short and name the control directly where it is used.

The undo check deserves its own correction. At present the expected kind after undo is computed from shape.shape, which the test assumes still holds the clicked kind, and a three-line comment is needed to explain this. The starting kind is already known at the top of the pass, so I keep it in a constant called start and compare with that. The object is still looked up by name after undo, because the edited reference need not be the object that the report then holds.

With kind equal to skRectangle, which is 0, the shape starts as skEllipse, which is 2. The present code reads 0 from shape.shape after the click and so expects 2 after undo; the new code expects start, which is 2. With kind equal to skDiagonal1, which is 4, both forms expect skRectangle, 0. For an editor that stores the chosen kind correctly, the two forms demand the same result.

They differ when the editor stores a wrong kind. Suppose the skRectangle button stored 3. The check on the stored kind fails in either form, as it should. The present undo check would then also expect 0, although the shape started at 2, and a correct undo would be reported as a second failure. With start the expected value remains 2, so the second check judges undo alone.

There are two edge cases in moving the preparation to the front. The first pass now clears a page with no objects and replaces a document that is still unused: the fixture's constructor has already added Page1 and made a document, so this only repeats its work. The last pass leaves its object on the page when the test body ends. The fixture declares the document after the report, so the document is destroyed first, and nothing in these tests looks at the page after the loop.

The loop over the cancelled and the untouched check box dialogs now also gets a new document for each pass. This hides nothing, because each pass still requires its own undo stack to be empty before the next begins. Taking the byte record also stays after the box is added with an empty memo, so sameRecord compares against the same starting state as before.

No case is added or removed. The stored value 9 still goes through addShape unchanged, since the parameter is a std::uint8_t, so the row without a click still expects 9 and no undo entry, and the row that clicks skDiagonal1 still expects 4 and one entry. The button checks still go over every kind up to skDiagonal2, and kindButton calls child, which reports a missing button by name. These existing checks are what should pin the behaviour down, so the tests need no further assertions for this change.

@@ -9,8 +9,41 @@
 
 namespace {
 
-using ShapeEditor = AddInEditorTest;
-using CheckBoxEditor = AddInEditorTest;
+// A fixture for tests that loop over cases, each pass with an object of its own.
+class EditorPassTest : public AddInEditorTest {
+protected:
+    // Starts a pass with its object. Clearing the page and making a new document frees the name
+    // and gives the pass an empty undo stack, which the checks of the entry count rely on.
+    template <class T> T& addAfresh(const QString& name, int w, int h) {
+        report.pages().page(0)->clear();
+        doc = std::make_unique<TfrDesignDocument>(report, true);
+        return add<T>(name, 0, 0, w, h);
+    }
+};
+
+class ShapeEditor : public EditorPassTest {
+protected:
+    // Starts a pass with a shape of the given kind.
+    TfrShapeView& addShape(std::uint8_t kind) {
+        auto& shape = addAfresh<TfrShapeView>(QStringLiteral("Shape1"), 40, 40);
+        shape.shape = kind;
+        return shape;
+    }
+    // The radio button that chooses a kind.
+    static QRadioButton* kindButton(QDialog& d, int kind) {
+        return child<QRadioButton>(d, QStringLiteral("Kind%1").arg(kind));
+    }
+};
+
+class CheckBoxEditor : public EditorPassTest {
+protected:
+    // Starts a pass with a check box of the given memo.
+    TfrCheckBoxView& addBox(const QStringList& memo) {
+        auto& box = addAfresh<TfrCheckBoxView>(QStringLiteral("Check1"), 20, 20);
+        box.memo = memo;
+        return box;
+    }
+};
 
 // Each pass adds a fresh Shape1, clicks one kind's radio button and confirms. It then checks the
 // stored kind, the single undo entry and what undo restores.
@@ -19,28 +52,21 @@
     // and so on.
     for (int kind = 0; kind <= skDiagonal2; ++kind) {
         SCOPED_TRACE(kind);
-        auto& shape = add<TfrShapeView>(QStringLiteral("Shape1"), 0, 0, 40, 40);
         // The starting kind always differs from the one to be clicked, so every click is a change:
         // skEllipse when the target is skRectangle, skRectangle for every other target.
-        shape.shape = kind == skRectangle ? skEllipse : skRectangle;
+        const std::uint8_t start = kind == skRectangle ? skEllipse : skRectangle;
+        auto& shape = addShape(start);
         const Run run = edit(shape, [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Фигура"));
-            child<QRadioButton>(d, QStringLiteral("Kind%1").arg(kind))->click();
+            kindButton(d, kind)->click();
             ok(d);
         });
         EXPECT_TRUE(run.changed);
         EXPECT_EQ(shape.shape, kind);
         EXPECT_EQ(doc->undoStack().count(), 1);
         ASSERT_TRUE(doc->undo());
-        // The expected value rebuilds the starting kind from shape.shape, which still holds the
-        // clicked kind. After clicking skRectangle, the object found by name must be back at
-        // skEllipse.
-        EXPECT_EQ(frCast<TfrShapeView>(report.findObject(QStringLiteral("Shape1")))->shape,
-                  shape.shape == skRectangle ? skEllipse : skRectangle);
-        // Clearing the page and making a new document frees the name Shape1 and gives the next
-        // pass an empty undo stack, which the check for one entry relies on.
-        report.pages().page(0)->clear();
-        doc = std::make_unique<TfrDesignDocument>(report, true);
+        // Looked up by name: the report need not hold the edited object any more after undo.
+        EXPECT_EQ(frCast<TfrShapeView>(report.findObject(QStringLiteral("Shape1")))->shape, start);
     }
 }
 
@@ -64,21 +90,18 @@
         // Stored and clicked values are packed into one trace number, stored times 100 plus click:
         // 9 with no click gives 899.
         SCOPED_TRACE(c.stored * 100 + c.click);
-        auto& shape = add<TfrShapeView>(QStringLiteral("Shape1"), 0, 0, 40, 40);
-        shape.shape = c.stored;
+        auto& shape = addShape(c.stored);
         edit(shape, [&](QDialog& d) {
             for (int k = 0; k <= skDiagonal2; ++k)
-                EXPECT_EQ(child<QRadioButton>(d, QStringLiteral("Kind%1").arg(k))->isChecked(), k == c.stored);
+                EXPECT_EQ(kindButton(d, k)->isChecked(), k == c.stored);
             if (c.click >= 0)
-                child<QRadioButton>(d, QStringLiteral("Kind%1").arg(c.click))->click();
+                kindButton(d, c.click)->click();
             c.cancelled ? cancel(d) : ok(d);
         });
         EXPECT_EQ(shape.shape, c.expected);
         // An undo entry is expected only when the kind changed. OK without a click and a cancelled
         // click both leave the stack empty.
         EXPECT_EQ(doc->undoStack().count(), c.expected == c.stored ? 0 : 1);
-        report.pages().page(0)->clear();
-        doc = std::make_unique<TfrDesignDocument>(report, true);
     }
 }
 
@@ -152,8 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& box = add<TfrCheckBoxView>(QStringLiteral("Check1"), 0, 0, 20, 20);
-        box.memo = c.memo;
+        auto& box = addBox(c.memo);
         const Run run = edit(box, [&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("CheckBox объект"));
             // The box opens with the memo's first line, or with an empty text when the memo has no
@@ -167,8 +189,6 @@
         EXPECT_EQ(box.checkStyle, c.style);
         EXPECT_EQ(box.checkColor, c.color);
         EXPECT_EQ(doc->undoStack().count(), 1);
-        report.pages().page(0)->clear();
-        doc = std::make_unique<TfrDesignDocument>(report, true);
     }
 }
 
@@ -184,13 +204,11 @@
         [](QDialog& d) { ok(d); },
     };
     for (const auto& end : endings) {
-        auto& box = add<TfrCheckBoxView>(QStringLiteral("Check1"), 0, 0, 20, 20);
-        box.memo.clear();
+        auto& box = addBox(QStringList());
         const QByteArray before = frdesign::objectRecord(box);
         EXPECT_FALSE(edit(box, end).changed);
         EXPECT_TRUE(frdesign::sameRecord(box, before));
         EXPECT_TRUE(doc->undoStack().isEmpty());
-        report.pages().page(0)->clear();
     }
 }
 
